The stem-format allocation tests never look at the layout that comes out once memory is available again. A copy or derivation that throws correctly on refusal but returns a wrong layout would therefore pass. The completed result should also be checked, with the layout copies held to JUCE's own reading of the buses.

`refuseEachInTurn` repeats a call until one run completes without meeting its refusal, and it hands only the refused runs to the check callback. The completed run ends the loop unjudged, although its result stays in `got`. In the copies test this matters most, because the callback only expects `threw` to be true and nothing ever reads `got`. The test therefore proves that two allocations fail properly, but not that the layout is right when they succeed.

Take a `copyOfLayout` that makes room for both lists but fills the outputs with the wrong sets. It still allocates twice and throws both times, so the present lines see the expected 2 and pass. With a comparison after the loop, `got == current` is false and the test fails. A correct copy gives 2 refusals and an equal layout, so it passes both checks.

The reference needs care too. `current` comes from `layoutOf`, which is one of the two functions under test, so comparing against it would let a consistent mistake in `layoutOf` confirm itself. `processor.getBusesLayout()` is the better reference: it is JUCE's own reading, and its unchecked allocation is harmless here because no refusal is armed yet. I also pin the single output bus next to the two inputs, so that both lists hold something and the two expected refusals have a visible cause. Judging the completed run inside `refuseEachInTurn` would be an alternative, but that helper probably serves other tests whose callbacks expect only refused runs.

In the derivation test the same comparison belongs after the `EXPECT_GT` on `refused`, against `expected`, for both `found` and `layout`. It holds for a pair that is not found as well, since it only asks for the same answer as the first derivation. In the copies test I declare `got` inside the loop, so that each way of making a layout starts from an empty one and cannot be judged by what the other left behind.

@@ -69,6 +69,10 @@
         // Guards against an empty pass: if no allocation were refused, the callback's comparisons
         // would prove nothing.
         EXPECT_GT (refused, 2); // the layouts' lists do allocate
+        // The last run met no refusal, so the callback never judged it: its result is still in
+        // `got` and has to be the first one again.
+        EXPECT_EQ (got.found, expected.found);
+        EXPECT_TRUE (got.layout == expected.layout);
     }
 }
 
@@ -77,18 +81,25 @@
     if (! test::heap::cAllocatorWatched)
         GTEST_SKIP() << "the sanitizer's runtime owns malloc, which JUCE's arrays use";
     ProductBusesProcessor processor;
-    const auto current = layoutOf (processor);
+    // JUCE's own reading is the reference, so that layoutOf isn't measured against itself. No
+    // allocation is refused yet, so its unchecked block is safe here.
+    const auto current = processor.getBusesLayout();
     // Two inputs means both the main input and the side chain are in the layout being copied.
     ASSERT_EQ (current.inputBuses.size(), 2);
-    juce::AudioProcessor::BusesLayout got;
+    ASSERT_EQ (current.outputBuses.size(), 1);
     // Both ways of making a layout are held to a stricter rule than the derivation: exactly two
     // refusals, and each must throw. Returning a layout after a refusal fails here even if its
     // contents happen to match.
     for (const auto& make : std::initializer_list<std::function<juce::AudioProcessor::BusesLayout()>> {
              [&] { return layoutOf (processor); }, [&] { return copyOfLayout (current); } })
+    {
+        juce::AudioProcessor::BusesLayout got;
         EXPECT_EQ (test::heap::refuseEachInTurn ([&] { got = make(); },
                                                  [] (bool threw) { EXPECT_TRUE (threw); }),
                    2);
+        // The run after the refused ones completed, and the layout it made has to be whole.
+        EXPECT_TRUE (got == current);
+    }
 }
 } // namespace
 } // namespace vantrel::test
